The encoder and decoder models built here disagree about which words exist. With a projection, the encoder's source table ignores the projected vocabulary, so a source word past the weight list has no row, although it is documented to encode as 0. A bigram table with uneven rows is written out shifted or with the wrong size. Source words should cover the decoder's whole vocabulary, and a bigram pair that is not given should score -10. Square tables must score as today, and the transformer encoder must not store another pair of source tables per layer.

The models from one struct are meant to run together, so the encoder and the decoder have to agree on which words exist. At present they derive this separately. Both encoders size their source table as the larger of bigram.size() and source_weights.size(), while the decoders give out either bigram.size() words or projection_vocab words. Nothing in the encoder's sizing looks at projection_vocab.

The header says that a source word past the list of weights is encoded as 0. It also says that the bigram table may be empty when a projection is used. Together these two statements describe a case that the encoders get wrong: without a bigram table, the source table has only as many rows as there are weights, and every later word falls outside it.

Take HybridTestModel with an empty bigram, source_weights {0.5, 2} and projection_vocab 6. The encoder now builds a table of two rows, 0.5 and 2. Source word 4 then asks the gather for a row that does not exist, and the interpreter probably fails the run. With the vocabulary counted properly the table has six rows, 0.5, 2, 0, 0, 0, 0, and word 4 is encoded as 0, as documented.

The second problem is in BigramTable. It appends the rows to each other and declares the result as {v, v}, where v is the row count. That is right only for a square table, and the function relies on the caller for that. If the total number of values differs from v times v, the buffer does not match the shape, and the model probably does not load.

The worse case is when the total happens to fit. Rows {-1} and {-2, -3, -4} hold four values, which fill a {2, 2} tensor exactly. The score of word 1 after word 0 then reads -2, which was given for word 0 after word 1. The second row reads -3, -4 where the caller gave -2, -3, -4. Such a table looks fine and gives wrong scores, which is a bad property for test models whose outputs are supposed to be worked out by hand.

I want one definition of the vocabulary, used by both structs. Vocabulary takes the largest of projection_vocab, the number of bigram rows and the length of the longest bigram row. The rows count because a word with a row can be fed in, and the longest row counts because a word with a column can be given out and then fed back at the next step. A projection_vocab of 0 or less means no projection, so I clamp it at 0 before converting it to size_t; otherwise a negative value would become an enormous count.

BigramTable then starts from a vocab by vocab block filled with a low score and copies each given row to the start of its own row. For the uneven example the vocabulary is 3, and the rows become -1, -10, -10 for word 0, -2, -3, -4 for word 1, and -10 three times for word 2. Each given value stays under the word it was written for, and word 2 can be fed back without leaving the table.

The filler has to be a number that a beam search avoids but can still add up. I use -10 because the worked example already gives -10 to every word after an end, so the meaning is familiar to anyone who reads these models. Minus infinity would be more literal, but it could turn into NaN in later arithmetic on scores. Zero would be wrong, since as a log-probability it is the best score possible.

I considered rejecting uneven tables instead. The builders return plain bytes and have no way to report an error, so a rejection would have to be a crash. Filling in the missing pairs also matches how the source weights behave, where words past the end of the list get a default. For a square table the filler is overwritten completely, so the tensor has the same shape and contents as today. That covers the 4 by 4 worked example, which the fuzzing setups use.

Both encoders take the larger of Vocabulary and source_weights.size(), so a weight list longer than the vocabulary keeps all its rows. SourceTable needs no new behaviour, because it already writes 0 for words past the weights. Only its comment has to change, since the rows no longer follow the bigram table alone. In the two decoders the bigram branch is reached only without a projection, so there the vocabulary is simply that of the table, and the last dimension of log_probs has to use it in place of bigram.size().

The larger source table has a cost in the transformer encoder. That builder creates a key table and a value table inside the layer loop, even though neither depends on the layer. With projection_vocab 32000 and width 512, one table is 65,536,000 bytes. Six layers would then store twelve of them, about 786 MB, just to hold repeated numbers. Covering the vocabulary without addressing this would make benchmark models impractical.

So I build the two tables once before the loop and let every layer gather from them, which leaves about 131 MB in the same example. Each layer still has its own k and v tensors and its own gather operators, so the signature keeps one separate tensor per name. I could instead gather from a one-column table and tile to the width, which would be smaller still. That would bring a new operator into this encoder, though, and a runner's resolver would have to be checked for it.

The dropped value of the last layer needs some care. I count the layers that have a value as num_values, which is num_layers - 1 when drop_last_value is set, and leave the loop after the key once i reaches that count. For two layers with the drop, the outputs stay cross_k_0, cross_v_0, cross_k_1. With one layer and the drop no value is needed, so the value table is not created at all, and the placeholder -1 never reaches a gather because the loop breaks first.

Tests should run both encoders with an empty bigram and a positive projection_vocab, and check that the last word of the vocabulary encodes as 0 while the listed weights are unchanged. A decoder test with the uneven table above should check all three rows, including the row of word 2. For the transformer I would also check that keys and values are right in more than one layer, and that drop_last_value leaves out only the final value. The worked example should keep its scores exactly.

@@ -3,9 +3,10 @@
  * signature. Each builder declares tensors in a TfliteModelWriter, wires operators between them by
  * the integer ids the writer returns, and hands the finished bytes to WithSignature, which ties
  * signature names to those ids. The tables come from `bigram` and `source_weights`, or from a
- * fixed pseudo-random sequence when a projection is asked for. The builders are const and share
- * nothing but the struct's fields, so models meant to run together must come from the same
- * settings.
+ * fixed pseudo-random sequence when a projection is asked for. The source tables and the bigram
+ * table have a row for every word the decoder can give out, whichever of the two sets its
+ * vocabulary. The builders are const and share nothing but the struct's fields, so models meant to
+ * run together must come from the same settings.
  */
 #include "tools/tflite/nmt_test_models.h"
 
@@ -23,18 +24,36 @@
 constexpr tflite::TensorType kF32 = tflite::TensorType_FLOAT32;
 constexpr tflite::TensorType kI32 = tflite::TensorType_INT32;
 
-// The table as a constant {V, V} tensor.
-int BigramTable(TfliteModelWriter& w, const std::vector<std::vector<float>>& bigram) {
-  std::vector<float> flat;
-  for (const auto& row : bigram) flat.insert(flat.end(), row.begin(), row.end());
-  // The row count serves for both dimensions, so the table has to be square: 4 rows must hold 4
-  // values each to fill the 16 of a {4, 4} tensor.
-  const int v = static_cast<int>(bigram.size());
+// The score of a next word that the bigram table does not give, as low as the scores after an end
+// in the worked example. It is finite, so that sums of scores stay finite too.
+constexpr float kMissingScore = -10.0f;
+
+// The number of words a model has to know, so that every word its decoder gives out can be fed
+// back in and can be used as a source word. A bigram table counts with its rows (the words fed in)
+// and with its longest row (the words given out), a projection with the words it projects onto.
+size_t Vocabulary(const std::vector<std::vector<float>>& bigram, int projection_vocab) {
+  // 0 or less means that there is no projection.
+  size_t vocab = static_cast<size_t>(std::max(projection_vocab, 0));
+  vocab = std::max(vocab, bigram.size());
+  for (const auto& row : bigram) vocab = std::max(vocab, row.size());
+  return vocab;
+}
+
+// The table as a constant {vocab, vocab} tensor. `vocab` must be at least the number of rows and
+// the length of the longest one, as Vocabulary gives it.
+int BigramTable(TfliteModelWriter& w, const std::vector<std::vector<float>>& bigram, size_t vocab) {
+  // Short and absent rows keep the filler. Rows {-1} and {-2, -3, -4} with vocab 3 become
+  // {-1, -10, -10}, {-2, -3, -4} and {-10, -10, -10}.
+  std::vector<float> flat(vocab * vocab, kMissingScore);
+  for (size_t i = 0; i < bigram.size(); ++i) {
+    std::copy(bigram[i].begin(), bigram[i].end(), flat.begin() + i * vocab);
+  }
+  const int v = static_cast<int>(vocab);
   return w.AddConstTensor<float>("bigram", {v, v}, flat);
 }
 
-// {V, width} rows of `sign` x source weight, V covering every word of the
-// bigram table.
+// {vocab, width} rows of `sign` x source weight. Callers pass a `vocab` that
+// covers both the weights and every word of the decoder.
 int SourceTable(TfliteModelWriter& w, const std::vector<float>& weights, size_t vocab, int width,
                 float sign) {
   std::vector<float> flat;
@@ -87,10 +106,11 @@
   TfliteModelWriter w;
   const int ids = w.AddTensor("ids", kI32, {1, 1});
   const int pads = w.AddTensor("pads", kF32, {1, 1});
-  // The table covers the longer of the two lists, so every word of either one is a valid row for
-  // the gather.
-  const int table =
-      SourceTable(w, source_weights, std::max(bigram.size(), source_weights.size()), 1, 1.0f);
+  // The table covers the weights and the decoder's vocabulary, whichever is longer, so every word
+  // of either one is a valid row for the gather. With a projection the bigram table may be empty,
+  // and the projected words count instead.
+  const size_t rows = std::max(Vocabulary(bigram, projection_vocab), source_weights.size());
+  const int table = SourceTable(w, source_weights, rows, 1, 1.0f);
   const int encs = w.AddTensor("encs", kF32, {1, 1, 1});
   w.AddGather(table, ids, encs);
   SignatureTensors outputs;
@@ -179,8 +199,10 @@
     log_probs = w.AddTensor("log_probs", kF32, {h, projection_vocab});
     AddLogSoftmax(w, logits, log_probs);
   } else {
-    log_probs = w.AddTensor("log_probs", kF32, {h, 1, static_cast<int>(bigram.size())});
-    w.AddGather(BigramTable(w, bigram), ids, log_probs);
+    // Without a projection the vocabulary is that of the table alone.
+    const size_t vocab = Vocabulary(bigram, projection_vocab);
+    log_probs = w.AddTensor("log_probs", kF32, {h, 1, static_cast<int>(vocab)});
+    w.AddGather(BigramTable(w, bigram, vocab), ids, log_probs);
   }
 
   // The source weights of the row (summed over the vector, so that any
@@ -243,16 +265,25 @@
   const int ids = w.AddTensor("ids", kI32, {1, 1});
   const int pads = w.AddTensor("pads", kF32, {1, 1});
   SignatureTensors outputs;
+  // Covers the weights and the decoder's vocabulary, as in the hybrid encoder.
+  const size_t rows = std::max(Vocabulary(bigram, projection_vocab), source_weights.size());
+  // The layers that have a value; the others have a key only.
+  const int num_values = drop_last_value ? num_layers - 1 : num_layers;
+  // The numbers do not depend on the layer, so one table of keys and one of values serve them all.
+  // With a large projected vocabulary a pair per layer would dominate the size of the file.
+  const int keys = SourceTable(w, source_weights, rows, width, 1.0f);
+  // The -1 is never gathered from: the loop below leaves before the first value in that case.
+  const int values = num_values > 0 ? SourceTable(w, source_weights, rows, width, -1.0f) : -1;
   for (int i = 0; i < num_layers; ++i) {
+    // Every layer still gets tensors of its own, so that each signature name has a separate one.
     const int k = w.AddTensor(absl::StrCat("k", i), kF32, {1, 1, width});
-    const size_t rows = std::max(bigram.size(), source_weights.size());
-    w.AddGather(SourceTable(w, source_weights, rows, width, 1.0f), ids, k);
+    w.AddGather(keys, ids, k);
     outputs.push_back({absl::StrCat("cross_k_", i), k});
     // Leaves after the key of the last layer has been added, so the outputs end with that key and
     // have no matching value.
-    if (drop_last_value && i == num_layers - 1) break;
+    if (i >= num_values) break;
     const int v = w.AddTensor(absl::StrCat("v", i), kF32, {1, 1, width});
-    w.AddGather(SourceTable(w, source_weights, rows, width, -1.0f), ids, v);
+    w.AddGather(values, ids, v);
     outputs.push_back({absl::StrCat("cross_v_", i), v});
   }
   return WithSignature(w.Finish(), "encode", {{"inputs", ids}, {"input_paddings", pads}}, outputs);
@@ -286,8 +317,10 @@
     log_probs = w.AddTensor("log_probs", kF32, {1, projection_vocab});
     AddLogSoftmax(w, logits, log_probs);
   } else {
-    log_probs = w.AddTensor("log_probs", kF32, {1, static_cast<int>(bigram.size())});
-    w.AddGather(BigramTable(w, bigram), ids, log_probs);
+    // Without a projection the vocabulary is that of the table alone.
+    const size_t vocab = Vocabulary(bigram, projection_vocab);
+    log_probs = w.AddTensor("log_probs", kF32, {1, static_cast<int>(vocab)});
+    w.AddGather(BigramTable(w, bigram, vocab), ids, log_probs);
   }
   outputs.push_back({"log_probs", log_probs});
 
